A campaign's download that is still waiting for its file name when the program closes loses its place. At the next start it is queued into the general download folder instead of the folder that new downloads of its campaign go to. A retry has the same fault when no folder is remembered for the download. Files of one campaign therefore end up in two places. Resumed and retried downloads without a stored target should go to their campaign's folder under the current settings. If the campaigns cannot be read, resuming should return the error, and such a retry should report it and leave the download as it was.

When `download()` gets no explicit folder, it looks up the campaign's source and passes it with the id to `folderFor(campaignId, source)`, so a new download goes to the folder of its campaign. The two paths that queue an existing row again do not do this. `resumeStored()` calls `folderFor(0, {})` for each unfinished row with an empty target, and `retry()` uses the same expression as the fallback when `m_folders` has no entry for the id. Campaign 0 means a download asked for outside any campaign, so both calls discard what the row knows about its origin.

The information needed is already stored. A `DownloadRow` carries `campaignId`, and the campaign's record carries the source that names the sub-folder. The row has no field for the folder itself, so a folder picked by hand for one batch cannot be recovered after a restart. For such a row, the campaign's folder is the best answer the stored data allows, and it is closer to the user's intent than the general folder. Storing the folder would need a new column, which is a much larger step than this fault calls for.

Take a campaign with id 3 and the source "lecture notes", with the settings folder `/data` and sub-folders per campaign turned on. A new download of that campaign goes to `/data/lecture notes`. If the program closes before the file is named, `resumeStored()` now evaluates `folderFor(0, {})`, and the file goes to `/data`. With the campaign passed on, it evaluates `folderFor(3, "lecture notes")`, and the file goes to `/data/lecture notes` again. A row with `campaignId` 0 has no entry among the sources, so the call is still `folderFor` with 0 and an empty source, and the result is still `/data`.

The lookup now sits inline in `download()`, where it scans the campaigns for one id. I move the reading into a helper in the anonymous namespace that returns the sources of all campaigns keyed by id, and all three functions use it. A helper that returns the source of a single id would be simpler for `download()` and `retry()`. In `resumeStored()`, however, it would read the whole campaign list once for each unnamed row, and a large batch interrupted early can leave many of those. With the hash, `resumeStored()` reads the campaigns once before its loop.

Reading the campaigns can fail, and each function has to handle that in its own way. `download()` keeps returning the database's error as it does today. `resumeStored()` already returns a failure when the rows cannot be read, so I treat the campaigns the same way, before any row is queued. The cost is that downloads with a stored target are not resumed in that case either. I accept this, because the same connection has just failed a plain read and a partial resume would be harder to understand.

`retry()` returns nothing, so it reports the error through `storeFailed`, as it does when its row cannot be read. The position of the lookup matters here. It has to come before `track(id, DownloadState::Queued)`, because otherwise a failed lookup would leave the id counted as queued although the queue never received it. The lookup runs only when the target is empty and `m_folders` has no folder for the id. A folder remembered in this run therefore still takes precedence, and a retry that restores from a stored target never reads the campaigns.

An id that no campaign has yields an empty source, exactly as in `download()` today, so a resumed row gets the same folder that a new download with that id would get. This should be rare, since deleting a campaign also deletes its download rows. The comment in `retry()` that names the default folder as the fallback becomes false and has to describe the campaign's folder instead.

A test should store an unnamed row for a campaign, call `resumeStored()` on a fresh `Downloads` object, and check that the path from `targetChosen` lies in `folderFor` of that campaign. The same check belongs to `retry()` on a failed, unnamed row with no remembered folder. A row with campaign 0 should still go to the base folder, and a retry within the same run should still use the folder that was passed to `download()`.

@@ -29,6 +29,18 @@
 // batchFinished.
 bool isRunningState(DownloadState state) {
     return state == DownloadState::Queued || state == DownloadState::Active;
+}
+
+// The sources of all campaigns by campaign id, read at once so that resuming many downloads scans
+// the campaigns a single time.
+store::DbResult<QHash<int, QString>> campaignSources(const store::Database& database) {
+    const auto campaigns = store::CampaignStore(database.connection()).campaigns();
+    if (!campaigns)
+        return store::DbResult<QHash<int, QString>>::failure(campaigns.error());
+    QHash<int, QString> sources;
+    for (const store::CampaignRecord& campaign : campaigns.value())
+        sources.insert(campaign.id, campaign.source);
+    return sources;
 }
 
 } // namespace
@@ -105,14 +117,11 @@
     if (target.isEmpty()) {
         QString source;
         if (campaignId > 0) {
-            // The source comes from scanning every campaign; an id that no campaign has leaves it
-            // empty.
-            const auto campaigns = store::CampaignStore(m_database.connection()).campaigns();
-            if (!campaigns)
-                return store::DbResult<QList<qint64>>::failure(campaigns.error());
-            for (const store::CampaignRecord& campaign : campaigns.value())
-                if (campaign.id == campaignId)
-                    source = campaign.source;
+            // An id that no campaign has leaves the source empty.
+            const auto sources = campaignSources(m_database);
+            if (!sources)
+                return store::DbResult<QList<qint64>>::failure(sources.error());
+            source = sources->value(campaignId);
         }
         target = folderFor(campaignId, source);
     }
@@ -180,11 +189,21 @@
     // id; calling queue() here creates the queue when none exists.
     if (!store::isFinished(row->state) || row->state == DownloadState::Done || queue().isKnown(id))
         return;
+    // Without a stored target the download starts afresh in this run's remembered folder, or its
+    // campaign's folder when none is remembered; with one it is restored from that path, unpaused.
+    QString folder = m_folders.value(id);
+    if (row->target.isEmpty() && folder.isEmpty()) {
+        // Looked up before the id is tracked, so a failure leaves the download as it was.
+        const auto sources = campaignSources(m_database);
+        if (!sources) {
+            emit storeFailed(sources.error());
+            return;
+        }
+        folder = folderFor(row->campaignId, sources->value(row->campaignId));
+    }
     track(id, DownloadState::Queued);
-    // Without a stored target the download starts afresh in this run's remembered folder, or the
-    // default folder when none is remembered; with one it is restored from that path, unpaused.
     if (row->target.isEmpty())
-        queue().add(id, row->url, m_folders.value(id, folderFor(0, {})));
+        queue().add(id, row->url, folder);
     else
         queue().restore(id, row->url, row->target, false);
 }
@@ -229,6 +248,9 @@
     const auto all = rows();
     if (!all)
         return store::DbStatus::failure(all.error());
+    const auto sources = campaignSources(m_database);
+    if (!sources)
+        return store::DbStatus::failure(sources.error());
     store::DownloadStore downloads(m_database.connection());
     for (const store::DownloadRow& row : all.value()) {
         if (store::isFinished(row.state))
@@ -240,7 +262,8 @@
             written(downloads.setState(row.id, DownloadState::Queued));
         track(row.id, paused ? DownloadState::Paused : DownloadState::Queued);
         if (row.target.isEmpty()) {
-            queue().add(row.id, row.url, folderFor(0, {}));
+            // Never named, so it goes where a new download of its campaign would go.
+            queue().add(row.id, row.url, folderFor(row.campaignId, sources->value(row.campaignId)));
             continue;
         }
         // The partial counts as kept when either the target file or the target plus ".aria2"
